Let a program bind a game pad's analogue triggers to commands. Today "lefttrigger" or "righttrigger" among the pad buttons of the input bindings is logged as an unknown button and dropped, and pulling a trigger does nothing, so two of the most natural controls on a pad go unused. Accept those two SDL names there. A bound trigger should give one press per pull and one release when let go, without a burst when it wobbles, and its held press should be cancelled when the window loses the player or the pad goes away. Other names and controls keep behaving as they do.

SDL reports a pad's triggers as axes, not as buttons, and that is why they fall through here. `setBindings` resolves each entry of `bindings.padButtons` with `SDL_GameControllerGetButtonFromString`, which knows no trigger. For "lefttrigger" it returns `SDL_CONTROLLER_BUTTON_INVALID`, so the entry ends in the "no pad button named" log line and nothing reaches `padButtons_`.

The event side has the matching gap. `onPadAxis` handles `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and has no branch for any other axis. An event for `SDL_CONTROLLER_AXIS_TRIGGERLEFT` with value 20000 therefore does nothing. Both halves have to change together, since a name that resolves is useless without events, and the reverse holds too.

I want a trigger to be one more entry in `padButtons_`. New fields like those for the stick directions would have to go into `InputBindings`, which the program fills in, and they would make a trigger look different from a shoulder button for no benefit. The bindings already say that names are SDL's own, and SDL has a name lookup for axes as well. So `padButtonNamed` asks for a button first and then tries the axis name. Every name that resolves to a button today still resolves to the same one.

The axis lookup also knows names such as "leftx", and those must not become buttons. `triggerButton` maps just the two trigger axes to a number and gives `SDL_CONTROLLER_BUTTON_INVALID` for everything else. "leftx" in the button list is therefore still logged with the present message, and so is a misspelt name, because the failed axis lookup takes the same default path.

The numbers need some care. A pad's sources are `kPadSourceBase` plus 64 per slot plus the button, and the stick directions start at offset 40. The triggers take 38 and 39, directly below the sticks and well above SDL's real buttons. A `static_assert` against `SDL_CONTROLLER_BUTTON_MAX` stops the build if SDL's list ever grows that far. On the pad in slot 0 the left trigger is source 2038, and in slot 1 it is 2102. The latter lies inside the 2064 to 2107 that `releasePad` already searches for that slot, so unplugging a pad cancels a held trigger with no new code.

Next comes the question of where to keep the trigger's state. `Pad` has a `StickAxis` for x and one for y, and a third and fourth would be possible, but a trigger moves one way only and `down_` already records whether its source is pressed. Reading the state from `down_` avoids a second copy that could disagree with it. It also fits `cancelAll`, which moves `down_` out and clears it: the triggers then read as let go without a reset of their own, just as the sticks are set back to centred there.

A single threshold would give a burst of presses when a finger rests near it. I reuse `StickAxis::kPress` and `StickAxis::kRelease`, 16000 and 8000, so that a trigger feels like the stick. Take the values 12000, 17000, 15000, 9000 and 7000 on a bound trigger. Under the present lines they give nothing at all. Under the new ones 17000 gives a press, 15000 and 9000 change nothing, and 7000 gives the release. At the limits, exactly 16000 presses and exactly 8000 still holds.

The release does not look at `padButtons_`. `release` takes the command from `down_`, so a trigger that is held while new bindings are set still ends the command it began, even if the new bindings leave that trigger out. Only a press needs the binding, and an unbound trigger finds none and stays silent. One consequence matches the sticks: after `cancelAll`, a trigger that is still pulled presses again at its next axis event of 16000 or more. I accept that, because treating the two kinds of axis differently would be more surprising.

For callers the visible difference is narrow. A program that already lists "lefttrigger" or "righttrigger" stops getting the log line and starts getting commands, which is the purpose. The command handler sees ordinary presses, releases and cancels with a source in the pad's usual range. The comments on sources, cancelling and the pad's range should mention triggers, so that the next reader knows why no separate state exists.

A test should bind both triggers, feed the sequence above and expect exactly one press and one release with the same command and source. It should also check the two limits, a cancel from `cancelAll` and from removing the pad while a trigger is held, separate sources for the left and right triggers, and that "leftx" is still refused. These need an open controller, so SDL's virtual joystick is probably the way to drive them; whether the SDL version used for the tests offers it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sorts SDL events by type into touches for the Director and commands for the program's handler.
  * Mouse and finger positions go through the window's letterbox into scene coordinates; keys, pad
- * buttons and stick directions each become a numbered source. The map down_ remembers the command
- * each source pressed, so a release or cancel carries the same command as its press. Bindings have
- * to be set, and a pad announced by its device event, before those controls have any effect.
+ * buttons, triggers and stick directions each become a numbered source. A trigger is bound by its
+ * SDL name among the pad buttons and acts as one of them. The map down_ remembers the command each
+ * source pressed, so a release or cancel carries the same command as its press. Bindings have to
+ * be set, and a pad announced by its device event, before those controls have any effect.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -21,6 +22,28 @@
 constexpr int kFullscreen = -1;
 constexpr int kAfterglow = -2;
 constexpr int kMaxFingerId = 999;  // finger ids stay below the command sources
+
+// A trigger is an axis to SDL; here it is a pad button with a number of its own, above SDL's
+// buttons and below 40, where the sources of the stick directions start.
+constexpr int kLeftTriggerButton = 38;
+constexpr int kRightTriggerButton = 39;
+static_assert(kLeftTriggerButton >= SDL_CONTROLLER_BUTTON_MAX, "trigger numbers overlap SDL's buttons");
+
+// The button number of a trigger's axis; SDL_CONTROLLER_BUTTON_INVALID for any other axis.
+int triggerButton(int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return kLeftTriggerButton;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return kRightTriggerButton;
+    default: return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// Looks among SDL's pad buttons first, then for a trigger ("lefttrigger", "righttrigger").
+int padButtonNamed(const std::string& name) {
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+    return triggerButton(SDL_GameControllerGetAxisFromString(name.c_str()));
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
     for (const auto& name : bindings.fullscreenKeys) addKey(name, kFullscreen);
     for (const auto& name : bindings.afterglowKeys) addKey(name, kAfterglow);
     for (const auto& b : bindings.padButtons) {
-        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(b.name.c_str());
+        const int button = padButtonNamed(b.name);
         if (button == SDL_CONTROLLER_BUTTON_INVALID) logTag("engine", "input: no pad button named \"%s\"", b.name.c_str());
         else padButtons_.emplace(button, b.command);
     }
@@ -79,7 +102,8 @@
     mouseDown_ = false;
     for (auto& [key, id] : fingers_) d->touchCancelled(id);
     fingers_.clear();
-    // Sticks read as centred again, so a push after coming back is a new press.
+    // Sticks read as centred again, so a push after coming back is a new press. Triggers need no
+    // reset: their state is their source in down_, which is empty now.
     for (auto& [instance, pad] : pads_) pad.x = pad.y = StickAxis{};
 }
 
@@ -176,8 +200,9 @@
     pads_.emplace(instance, std::move(pad));
 }
 
-// Cancels what the pad holds, found by its range of sources: slot 1 covers 2064 to 2107. They are
-// gathered first because erasing from down_ inside a loop over it would break the loop.
+// Cancels what the pad holds, found by its range of sources: slot 1 covers 2064 to 2107, with its
+// triggers at 2102 and 2103. They are gathered first because erasing from down_ inside a loop over
+// it would break the loop.
 void InputRouter::releasePad(const Pad& pad) {
     const int first = padButtonSource(pad, 0), last = padStickSource(pad, 3);
     std::vector<std::pair<int, int>> held;
@@ -237,6 +262,18 @@
         // The stick's y grows downwards.
         int old = pad.y.state();
         moveStick(pad, old, pad.y.update(a.value), bindings_.stickUp, bindings_.stickDown, 2, 3);
+    } else if (const int button = triggerButton(a.axis); button != SDL_CONTROLLER_BUTTON_INVALID) {
+        // Two thresholds as for the stick, so a wobbling trigger gives one press per pull. Whether
+        // it is pressed is read from down_.
+        const int source = padButtonSource(pad, button);
+        const bool held = down_.count(source) > 0;
+        if (held && a.value < StickAxis::kRelease) {
+            // Needs no binding: the command is the one given at the press.
+            release(source);
+        } else if (!held && a.value >= StickAxis::kPress) {
+            auto binding = padButtons_.find(button);
+            if (binding != padButtons_.end()) press(binding->second, source);
+        }
     }
 }
 
